PrepShrink averages a whole decoded picture on a single thread, one source row after another. Its cost grows with the picture's pixels, so for a very large photo the caller waits on one core while the others stand idle, although no output row depends on another. Please let PrepShrink use the machine's cores for large pictures. Small pictures should not pay for starting threads. The bytes, size and orientation must be the same as today for any number of threads. It must still return false with an empty result when memory for the output or its working sums runs out. PrepShrinker keeps working row by row as it does now.

PrepShrink takes a picture that is already in memory, starts a PrepShrinker on it and hands it the rows from top to bottom. Each source row goes through Add, which turns every pixel into linear light through a table and adds it to the sums of its block. Every k_ rows EmitRow divides those sums and writes one output row. All of this happens on the calling thread, so the time is proportional to width times height whatever the machine offers.

The streaming form suits a decoder, which produces rows one at a time and can keep only the current block row. PrepShrink inherits that form although it does not need it, because its rgba holds every row from the start. The serial order therefore comes from reusing the class, not from the arithmetic. EmitRow clears the sums after each output row, so nothing carries over from one block row to the next.

That independence makes the split safe. If a thread owns a contiguous band of block rows, it reads only the source rows of those blocks and writes only the output rows of that band. The bytes cannot depend on how many bands there are, as long as every band boundary falls between two block rows. A boundary inside a block would need partial sums merged, so I divide the output rows, not the source rows.

The obstacle is that the arithmetic lives in member functions that use sums_, rows_in_ and out_row_. Sharing one PrepShrinker between threads is impossible. One shrinker per band would work, but each would allocate its own out_ picture, and the results would then have to be copied together. That costs extra memory for exactly the pictures where memory is tight, and it would put allocations inside the threads.

I prefer to take the two loops out of the class as free functions. SumRow adds one source row to a caller's sums, and WriteBlocks turns a row of sums into output pixels. Add and EmitRow keep the row counting and call these functions, so streaming and whole-picture shrinking share one copy of the rounding. A second copy of that arithmetic for the threaded path could drift away from the first, and then the page and the decoders might give different bytes for the same picture.

For the threads themselves I use what prep_internal.h already declares. PrepSplit runs work over ranges of indices, and PrepPassThreads(0) gives the pipeline's count for short passes, which is four at most. In a build without threads PrepDBSThreads is documented as 1, so the count should come out as 1 there too and the picture is shrunk in a single band. Creating std::thread objects here would duplicate that build distinction.

PrepSplit does not tell the work which thread it is on, and each band needs its own row of sums. So I do not split the block rows directly. I split the band numbers, with as many indices as threads, and each index picks its own slice of one sums vector. The vector is allocated before PrepSplit is called, which means the band work itself allocates nothing. This matters because a std::bad_alloc thrown inside a plain thread ends the program and never reaches the catch in PrepShrink.

The failure contract needs care. Today *out is cleared first and filled only after the shrinker finishes, so a failed Start leaves it empty. If the bands write straight into out->rgba, then width and height are already set when an allocation can fail. The catch therefore assigns an empty PrepPicture again before it returns false. The orientation is still copied at the end, after the rows are done.

A small picture should stay on one thread. I ask for about 2^20 source pixels per band, so a picture below 2^21 pixels gets one band. The number of bands is also bounded by the number of block rows, so no band is empty, and it is at least 1. The value of 2^20 is a judgement and not a measurement. It affects only speed, so it can be tuned later without changing any result.

Take a picture of 4096 x 2048 pixels with k equal to 3. It has 8,388,608 pixels, and its output has 683 rows. At present one thread sums all 2048 source rows. With four threads available, the bands are the output rows 0 to 169, 170 to 340, 341 to 511 and 512 to 682. The last output row starts at source row 2046 and has only two source rows, so its pixel count uses 2 and not 3, just as rows_in_ is 2 when the present code emits that final row.

Now take a 3 x 2 picture with k equal to 2. Its 6 pixels give one band, and the output is 2 x 1. The second output pixel covers one column and two rows, so n is 2 in both versions. If those two pixels are opaque, the alpha sum is 510, and (510 + 1) / 2 gives 255 as before. In WriteBlocks the column start x0 takes the place of x * k_, and the loop ends at width, which gives the same number of output pixels as out_width_ does.

The memory cost is one row of sums for each extra band, that is 32 bytes per output pixel of width, for at most three more bands. The page checks its memory against the output plus one row of sums before it calls PrepShrink. A page built without threads still uses exactly one row. A threaded page could go slightly over that estimate, by an amount that is small next to the output itself, and whether the estimate should be raised there still has to be checked.

The block count is now needed in Start and in PrepShrink, so the rounded-up division gets one small helper. PrepShrink must also raise a k below 1 to 1 itself, because Start used to do that for it. The tables come from a function-local static, whose initialisation the language makes safe when several threads reach it at once, so the bands can each ask for them.

A test should compare PrepShrink with a PrepShrinker fed the same rows, on a picture large enough for several bands. Its height should not be a multiple of k, and its alpha should vary, including fully transparent blocks. Comparing the rgba bytes would expose a boundary inside a block, a wrong count in the last block row or sums left over from the previous one. A small picture, one with a single row, and k equal to 1 are worth keeping beside it, because they exercise the lower bounds of the band count.

@@ -1,12 +1,14 @@
 // The size the board needs of a picture, and the shrinker: sRGB to linear
-// light and back through tables, block sums in 64-bit integers.
+// light and back through tables, block sums in 64-bit integers; a whole
+// picture in bands of block rows, on several threads where it is large.
 #include "prep/shrink.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
-
-#include "prep/prep_internal.h"  // the pipeline's own sRGB table, the same on every machine
+#include <vector>
+
+#include "prep/prep_internal.h"  // the pipeline's own sRGB table, the same on every machine, and its threads
 #include "xes/xes.h"
 
 namespace {
@@ -40,6 +42,25 @@
 int64_t CeilMulDiv(int64_t a, int64_t b, int64_t c)
 {
     return (a * b + c - 1) / c;
+}
+
+// The blocks of k pixels that `n` pixels make, the last one shorter if need be.
+int32_t BlockCount(int32_t n, int k)
+{
+    return (n + k - 1) / k;
+}
+
+// About the fewest source pixels worth a thread of their own when a whole
+// picture is shrunk. Only the speed depends on it.
+constexpr int64_t BAND_PIXELS = 1 << 20;
+
+// The bands, one a thread, that a whole picture of `block_rows` rows of
+// blocks is shrunk in: at least one, and none without a block row.
+int BandCount(int32_t width, int32_t height, int32_t block_rows)
+{
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    const int64_t most = std::min<int64_t>(block_rows, pixels / BAND_PIXELS);
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(most, PrepPassThreads(0))));
 }
 
 }  // namespace
@@ -93,8 +114,8 @@
     width_ = width;
     height_ = height;
     k_ = std::max(1, k);
-    out_width_ = (width + k_ - 1) / k_;
-    out_height_ = (height + k_ - 1) / k_;
+    out_width_ = BlockCount(width, k_);
+    out_height_ = BlockCount(height, k_);
     rows_in_ = 0;
     out_row_ = 0;
     try {
@@ -109,15 +130,18 @@
     return true;
 }
 
+namespace {
+
+// Adds a source row of `width` pixels to the sums `s` of its blocks, four
+// for each block: R, G, B (linear x alpha) and alpha.
 // A block of at most 64 pixels sums to below 64 * 65535 * 255 < 2^32, so
 // each block's row sums fit 32 bits before they join the 64-bit totals.
 template <int CHANNELS>
-void PrepShrinker::Add(const uint8_t *row)
+void SumRow(const uint8_t *row, int32_t width, int k, uint64_t *s)
 {
     const ShrinkTables &t = Tables();
-    uint64_t *s = sums_.data();
-    for (int32_t x0 = 0; x0 < width_; x0 += k_, s += 4) {
-        const int32_t x1 = std::min(width_, x0 + k_);
+    for (int32_t x0 = 0; x0 < width; x0 += k, s += 4) {
+        const int32_t x1 = std::min(width, x0 + k);
         uint32_t r = 0, g = 0, b = 0, a = 0;
         const uint8_t *p = row + static_cast<size_t>(x0) * CHANNELS;
         const uint8_t *e = row + static_cast<size_t>(x1) * CHANNELS;
@@ -155,39 +179,15 @@
             s[3] += a;
         }
     }
-    if (++rows_in_ == k_)
-        EmitRow();
-}
-
-void PrepShrinker::AddRow(const uint8_t *rgba)
-{
-    Add<4>(rgba);
-}
-
-void PrepShrinker::AddRowRGB(const uint8_t *rgb)
-{
-    Add<3>(rgb);
-}
-
-void PrepShrinker::AddRowGrey(const uint8_t *grey)
-{
-    Add<1>(grey);
-}
-
-void PrepShrinker::AddRowGreyAlpha(const uint8_t *grey_alpha)
-{
-    Add<2>(grey_alpha);
-}
-
-void PrepShrinker::EmitRow()
-{
-    if (rows_in_ == 0 || out_row_ >= out_height_)
-        return;
+}
+
+// Writes one output row to `o` from the sums `s` that SumRow made of `rows`
+// source rows of `width` pixels.
+void WriteBlocks(const uint64_t *s, int32_t width, int k, int32_t rows, uint8_t *o)
+{
     const ShrinkTables &t = Tables();
-    uint8_t *o = out_.rgba.data() + static_cast<size_t>(out_row_) * out_width_ * 4;
-    const uint64_t *s = sums_.data();
-    for (int32_t x = 0; x < out_width_; x++, s += 4, o += 4) {
-        const uint64_t n = static_cast<uint64_t>(std::min(width_ - x * k_, k_)) * rows_in_;
+    for (int32_t x0 = 0; x0 < width; x0 += k, s += 4, o += 4) {
+        const uint64_t n = static_cast<uint64_t>(std::min(width - x0, k)) * rows;
         const uint64_t a = s[3];
         if (a == 0) {
             o[0] = o[1] = o[2] = o[3] = 0;
@@ -199,6 +199,61 @@
         o[2] = t.encode[(s[2] + a / 2) / a];
         o[3] = static_cast<uint8_t>((a + n / 2) / n);
     }
+}
+
+// Shrinks the block rows first..last - 1 of `pic` into the same rows of
+// `out`, which has its size already. `sums` is the band's own: four for each
+// output column. Allocates nothing, so that it can run on any thread.
+void ShrinkBand(const PrepPicture &pic, int k, int32_t first, int32_t last, uint64_t *sums, PrepPicture *out)
+{
+    const size_t in_row = static_cast<size_t>(pic.width) * 4;
+    const size_t out_row = static_cast<size_t>(out->width) * 4;
+    for (int32_t b = first; b < last; b++) {
+        const int32_t y0 = b * k;
+        const int32_t rows = std::min(pic.height - y0, k);  // the last block row may be shorter
+        std::fill(sums, sums + out_row, 0);
+        for (int32_t y = y0; y < y0 + rows; y++)
+            SumRow<4>(pic.rgba.data() + in_row * static_cast<size_t>(y), pic.width, k, sums);
+        WriteBlocks(sums, pic.width, k, rows, out->rgba.data() + out_row * static_cast<size_t>(b));
+    }
+}
+
+}  // namespace
+
+template <int CHANNELS>
+void PrepShrinker::Add(const uint8_t *row)
+{
+    SumRow<CHANNELS>(row, width_, k_, sums_.data());
+    if (++rows_in_ == k_)
+        EmitRow();
+}
+
+void PrepShrinker::AddRow(const uint8_t *rgba)
+{
+    Add<4>(rgba);
+}
+
+void PrepShrinker::AddRowRGB(const uint8_t *rgb)
+{
+    Add<3>(rgb);
+}
+
+void PrepShrinker::AddRowGrey(const uint8_t *grey)
+{
+    Add<1>(grey);
+}
+
+void PrepShrinker::AddRowGreyAlpha(const uint8_t *grey_alpha)
+{
+    Add<2>(grey_alpha);
+}
+
+void PrepShrinker::EmitRow()
+{
+    if (rows_in_ == 0 || out_row_ >= out_height_)
+        return;
+    WriteBlocks(sums_.data(), width_, k_, rows_in_,
+                out_.rgba.data() + static_cast<size_t>(out_row_) * out_width_ * 4);
     std::fill(sums_.begin(), sums_.end(), 0);
     rows_in_ = 0;
     out_row_++;
@@ -226,13 +281,30 @@
     if (pic.width < 1 || pic.height < 1 ||
         pic.rgba.size() != static_cast<uint64_t>(pic.width) * static_cast<uint64_t>(pic.height) * 4)
         return false;
-    PrepShrinker s;
-    if (!s.Start(pic.width, pic.height, k))
+    k = std::max(1, k);
+    const int32_t block_rows = BlockCount(pic.height, k);
+    const int bands = BandCount(pic.width, pic.height, block_rows);
+    try {
+        out->width = BlockCount(pic.width, k);
+        out->height = block_rows;
+        const size_t row = static_cast<size_t>(out->width) * 4;
+        out->rgba.assign(row * static_cast<size_t>(block_rows), 0);
+        // Every band's sums, made here: an allocation that failed on a
+        // band's thread could not be caught below.
+        std::vector<uint64_t> sums(row * static_cast<size_t>(bands));
+        // Bands meet between block rows, so the bytes do not depend on
+        // their number.
+        PrepSplit(bands, bands, [&](int lo, int hi) {
+            for (int i = lo; i < hi; i++) {
+                const int32_t first = static_cast<int32_t>(static_cast<int64_t>(block_rows) * i / bands);
+                const int32_t last = static_cast<int32_t>(static_cast<int64_t>(block_rows) * (i + 1) / bands);
+                ShrinkBand(pic, k, first, last, sums.data() + row * static_cast<size_t>(i), out);
+            }
+        });
+    } catch (const std::bad_alloc &) {
+        *out = PrepPicture();
         return false;
-    const size_t row = static_cast<size_t>(pic.width) * 4;
-    for (int32_t y = 0; y < pic.height; y++)
-        s.AddRow(pic.rgba.data() + row * static_cast<size_t>(y));
-    *out = s.Finish();
+    }
     out->orientation = pic.orientation;
     return true;
 }
